The signal code behind SetConsoleCtrlHandler is harder to follow than its job requires. The steps that give a signal its action are written out twice, once for catching it and once for restoring the default. The round of handler calls is buried in the thread's read loop, the set-up function also contains all the details of starting the thread, and a failed add tests the handler for null twice to pick its error. Please simplify this so that each step is stated once and can be read by itself. What callers get must stay the same: handler order, error numbers, and ending by the signal itself.

This code does a small job with several delicate steps, and at present those steps are interleaved. The behaviour looks right to me, so the work is purely about structure. I want each rule to live in one place, and I want the functions that sequence the steps to read as sequences.

The clearest duplication is the sigaction set-up. endBySignal fills a struct sigaction with SIG_DFL, empties its mask and installs it. The loop over HANDLED_SIGNALS in install does the same with onSignal and adds SA_RESTART. Only the handler and the flags differ, so a helper taking the signal number, the handler and the flags covers both. I call it setSignalAction and place it just above endBySignal, which is the first function that needs it.

The flags need a little care. endBySignal never assigns sa_flags, but it value-initialises the struct with empty braces, so the field is 0 today. Passing 0 explicitly keeps that, and the loop passes SA_RESTART as before. The helper also ignores the result of sigaction, because both present call sites ignore it. Starting to report that failure would alter what SetConsoleCtrlHandler can return, which is a separate question.

The second knot is in dispatch. After it works out the event, the loop body copies handlers under handlersMutex, walks the copy from the back, keeps a taken flag that also stops the loop, and then tests the flag to decide whether to call endBySignal. That is a self-contained question, namely whether any handler took this event, so it deserves a function with a bool result. In callHandlers the flag disappears, because the first handler that answers something other than FALSE simply returns true, and reaching the end of the loop returns false.

Suppose handler A is added first and handler B second, SIGINT arrives, B returns FALSE and A returns TRUE. Under the present lines event is CTRL_C_EVENT, which is 0. B is called and taken stays false, then A is called and taken becomes true, so endBySignal is skipped. Under the new lines callHandlers(0) calls B, goes on to A, and returns true, so dispatch skips endBySignal as well. If A also returns FALSE, both versions reach endBySignal with SIGINT.

I considered std::any_of over the reversed copy, which would be shorter. I prefer the explicit loop because the calling order is part of what SetConsoleCtrlHandler promises, and a plain loop makes both the order and the early stop obvious. It also needs no further header.

The copy itself has to stay. The lock guard sits in its own inner block so that the mutex is free by the time the handlers run. If a handler called SetConsoleCtrlHandler while the mutex was held, it would try to lock the same std::mutex again on the same thread. Someone tidying a short function could easily fold that block away, so I state the reason in the comment above callHandlers. The only difference in lifetime is that the copied vector is now destroyed before endBySignal runs instead of after it, and nothing in endBySignal uses it.

The third piece is install. It checks installed, opens the pipe, makes the write end non-blocking, and then goes into thread attributes and signal masks before it returns to the question of whether the thread was made. I turn the thread part into startThread, which returns whether pthread_create gave 0. install then reads as its own comment describes it: the pipe, the thread and the signal handlers, once.

The order inside that sequence matters, and I keep it. The pipe exists before the thread starts, so dispatch has a valid descriptor to read, and the signal handlers go in only after the thread is known to exist. startThread restores the previous mask and destroys the attributes before it returns, on success and on failure alike, because both calls already come ahead of the test of made. Closing the two descriptors and resetting signalPipe to -1 stays in install, since install opened the pipe. If pthread_create returns EAGAIN, for example, made is non-zero today, the pipe is closed and install gives false. With the new lines startThread returns false and install goes through the same cleanup.

Finally there is the add path of SetConsoleCtrlHandler. It joins two unrelated failures in one condition, handler == nullptr || !install(), and then tests handler against null a second time to choose between ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY. Two separate checks say the same thing directly. For SetConsoleCtrlHandler(nullptr, TRUE) the present condition short-circuits, so install is not called, the error is 87 and the result is FALSE. The new null check comes first and returns at once, which gives the same error, the same result and still no set-up. With a valid handler and a failing install, both versions set error 8 and return FALSE.

I could share one null check between adding and removing, but I leave the remove branch alone. Its failure path already sets ERROR_INVALID_PARAMETER, and moving the check above the branch would reorder code for no real gain. I also keep the signal unblocking in endBySignal where it is, because it has a single use and belongs to raising the signal again.

None of this is visible to callers. The batch progress code adds its onSignal handler with TRUE and removes it with FALSE, and both calls keep their meaning. The new functions sit beside the existing helpers, as internal as those are, so no header is affected. The order of definitions works as it stands: setSignalAction comes before both of its users, callHandlers comes before dispatch, and startThread comes after dispatch and before install.

A test should pin down what must survive the restructuring. With two handlers, the later one should be called first, and its TRUE should keep the earlier one from being called. If both return FALSE, a child process sent SIGTERM should be reported as killed by SIGTERM and not as having exited with a code, which exercises the SIG_DFL use of the shared helper. Adding a null handler should give FALSE and ERROR_INVALID_PARAMETER. A handler that removes itself while it is running should finish without a deadlock, which guards the narrow scope of the lock in callHandlers.

@@ -33,16 +33,38 @@
   errno = saved;
 }
 
+// Gives the signal its action: a handler of ours or SIG_DFL, with the SA_ flags.
+void setSignalAction(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
 void endBySignal(int number) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
+  setSignalAction(number, SIG_DFL, 0);
   sigset_t unblocked;
   sigemptyset(&unblocked);
   sigaddset(&unblocked, number);
   pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
   kill(getpid(), number);
+}
+
+// Calls the handlers, the last added first, until one takes the event. Returns whether one did.
+// They are called from a copy, with handlersMutex free, so that a handler may add or remove handlers.
+bool callHandlers(DWORD event) {
+  std::vector<PHANDLER_ROUTINE> current;
+  {
+    std::lock_guard guard(handlersMutex);
+    current = handlers;
+  }
+  for (auto handler = current.rbegin(); handler != current.rend(); ++handler) {
+    if ((*handler)(event) != FALSE) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void* dispatch(void*) {
@@ -57,30 +79,14 @@
     }
     const int number = byte;
     const DWORD event = number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
-    std::vector<PHANDLER_ROUTINE> current;
-    {
-      std::lock_guard guard(handlersMutex);
-      current = handlers;
-    }
-    bool taken = false;
-    for (auto handler = current.rbegin(); handler != current.rend() && !taken; ++handler) {
-      taken = (*handler)(event) != FALSE;
-    }
-    if (!taken) {
+    if (!callHandlers(event)) {
       endBySignal(number);
     }
   }
 }
 
-// With handlersMutex held: the pipe, the thread and the signal handlers, once.
-bool install() {
-  if (installed) {
-    return true;
-  }
-  if (pipe2(signalPipe, O_CLOEXEC) != 0) {
-    return false;
-  }
-  fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+// Starts the detached thread that runs dispatch. Returns whether it could be made.
+bool startThread() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
@@ -94,18 +100,26 @@
   int made = pthread_create(&thread, &attributes, dispatch, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
-  if (made != 0) {
+  return made == 0;
+}
+
+// With handlersMutex held: the pipe, the thread and the signal handlers, once.
+bool install() {
+  if (installed) {
+    return true;
+  }
+  if (pipe2(signalPipe, O_CLOEXEC) != 0) {
+    return false;
+  }
+  fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+  if (!startThread()) {
     close(signalPipe[0]);
     close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
     return false;
   }
   for (int number : HANDLED_SIGNALS) {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    setSignalAction(number, onSignal, SA_RESTART);
   }
   installed = true;
   return true;
@@ -125,8 +139,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (handler == nullptr || !install()) {
-    SetLastError(handler == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+  if (handler == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!install()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   handlers.push_back(handler);
